The data table reader does not understand numbers written with an exponent. A plain value such as 1.5E+03 is taken as three separate values, 1.5, 5 and 3, because the letter E is also a packed digit. Valid tables are therefore refused or misread. An X or Y value in ordinary digits should be read as one number when it is followed by E or e, a sign and at least one digit. A number too large for a double should be reported as a bad number. Packed values, differences and unsigned E sequences must keep their present meaning.

ReadASDFValue picks a branch by the first character of a value and then collects digits and at most one decimal point. The loop that collects them stops at any other character, and the text gathered so far goes to strtod. Nothing in that path looks at a letter after the digits, so an exponent is never considered part of the number.

The failure is worse than a plain refusal because E is a legal start of a value. The branch for 'A' to 'I' maps E to the digit 5, and the branch for 'a' to 'i' maps e to a negative 5. The tail of an exponent therefore parses cleanly as further values, and no error is set at the point where the misreading happens.

Take the text 1.5E+03 as an example. Under the present lines the first call gives 1.5 with a count of 1 and stops at the E. The next call gives 5, and the one after that takes the plus sign and reads 03 as 3. With exponent support a single call gives 1500 with a count of 1, and the following call starts after the last exponent digit.

X values suffer in the same way. With 4.0E+02 at the start of a table line, the present code reads an X of 4.0 and leaves E+02 to be read as Y data. The comment above ReadXYData says that X must name the next point on the grid and that the total must equal the point count, so such a file most likely fails one of those checks. The calibration code gives up when Read returns false, so the whole file is lost to it.

The cure has to separate an exponent from a packed 5. I require the letter, then an explicit sign, then at least one digit. The sign is what makes the two readings distinguishable: 1.5E3 without a sign remains 1.5 followed by 53, exactly as today, since packed data can legitimately contain that sequence. Accepting unsigned exponents would break valid compressed tables, so I leave that form alone.

The second condition is that the number itself starts with an ordinary digit or a sign. A value that opens with a pseudo-digit belongs to the packed notation, where an exponent has no place. For A2E+3 the present lines give 12, then 5, then 3, and they must go on doing so. The reader therefore has to remember how the value began, which the current chain of branches does not record.

I could add one more local flag to that chain and set it in two branches. The chain already sets number, negative and difference in varying combinations, however, and a fourth piece of state would make it harder to check. I prefer to move the decoding of the first character into a small function that returns the digit, the sign, whether the value is a difference and whether it is plain. ReadASDFValue then deals with the rest of the number in one straight path.

That function and its companions can live in the anonymous namespace beside kDupSet, because they need no reader state. They also stay out of the class declaration, which other files include. Errors remain the job of ReadASDFValue: the decoder only says whether the character can start a value, and the caller sets kJcampBadCharacter when it cannot.

A lone sign needs care during this move. Today a sign must be followed by a digit or a decimal point, otherwise kJcampBadNumber is set, and +.5 is read by starting the number with a zero. I keep that test and start the number with a zero after every sign. The text for -12 then becomes -012, which strtod reads as the same -12, so the two accepted cases no longer need separate branches.

Passing the sequence to strtod brings in one new outcome. A value such as 1E+999 exceeds the range of a double and comes back as infinity, which should not enter a spectrum as a measured value. I check the result with std::isfinite and report kJcampBadNumber before value or count is written. Without an exponent the limit is out of reach for a table line, because lineBuffer holds 200 characters. A result that is too small simply becomes zero or a tiny number, which is harmless.

An incomplete exponent should not be half consumed. For 1.5E+ with no digit after the sign, the length function reports zero and the cursor stays at the E. Later calls then read 5 and stop at the bare plus sign with kJcampBadNumber, which is what the present lines do. Repeat counts do not collide with any of this, since the letters in kDupSet are S to Z and s, so a repeat letter directly after an exponent is still found.

One reading does change on purpose. In 400E+3 the present code sees 400, then a packed 5, then a signed 3, whereas the new code sees 400000. That text would require a table to mix a packed digit with an explicitly signed value directly after a plain number, which is improbable. It still has to be checked that the packed form of the writer never produces this combination, because a round trip through the library must keep working.

The digit comparison is written out several times in this function, and the exponent scan needs it again. A small IsDigit helper replaces those comparisons, including the one in the loop that reads the repeat count, so the accepted range is stated once. The comment above ReadXYData should also mention exponents, because it is the place where the layout of a table line is described.

Tests should pin both sides of the boundary. Reading 1.5E+03, 2.5e-01 and -1E+02 should give 1500, 0.25 and -100 with one count each, and an X of 4.0E+02 should read as 400. On the other side, A2E+3 and 1.5E3 must still split as they do now, and 1E+999 must fail with kJcampBadNumber. A case for each family of pseudo-digits, including @ and %, would guard the decoding that moves into the helper.

@@ -47,6 +47,47 @@
 // means 4, 's' means 9. The space at position 0 only shifts the others, and the search starts past
 // it so a space is never taken as a count.
 constexpr char kDupSet[] = " STUVWXYZs";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the first character of a table value says about it.
+struct AsdfLead {
+    char digit;       // the first digit, or '\0' when the character is only a sign
+    bool negative;
+    bool difference;  // the value is added to the one before it
+    bool plain;       // ordinary digits, the only spelling that may carry an exponent
+};
+
+// '@' and 'A' to 'I' stand for the first digit 0 to 9 of an absolute value, 'a' to 'i' for -1 to
+// -9; '%', 'J' to 'R' and 'j' to 'r' do the same for differences. False for any other character
+// that is neither a digit nor a sign.
+bool DecodeLead(char c, AsdfLead* lead) {
+    if (IsDigit(c))
+        *lead = {c, false, false, true};
+    else if (c == '+' || c == '-')
+        *lead = {'\0', c == '-', false, true};
+    else if (c == '@' || (c >= 'A' && c <= 'I'))
+        *lead = {static_cast<char>(c == '@' ? '0' : '1' + (c - 'A')), false, false, false};
+    else if (c >= 'a' && c <= 'i')
+        *lead = {static_cast<char>('1' + (c - 'a')), true, false, false};
+    else if (c == '%' || (c >= 'J' && c <= 'R'))
+        *lead = {static_cast<char>(c == '%' ? '0' : '1' + (c - 'J')), false, true, false};
+    else if (c >= 'j' && c <= 'r')
+        *lead = {static_cast<char>('1' + (c - 'j')), true, true, false};
+    else
+        return false;
+    return true;
+}
+
+// Length of an exponent such as "E+03" at the start of text, or 0 when there is none. The sign is
+// required, because "E03" is the pseudo-digit 5 followed by two more digits.
+size_t ExponentLength(const char* text) {
+    if ((text[0] != 'E' && text[0] != 'e') || (text[1] != '+' && text[1] != '-')) return 0;
+    size_t n = 2;
+    while (IsDigit(text[n])) ++n;
+    return n > 2 ? n : 0;
+}
+
 // Being negative, this key cannot clash with a real label, since BuildLabelMap numbers labels from
 // zero up.
 constexpr int kPrivateKey = -1;  // textOffsets_ key of the private-label text
@@ -650,6 +691,8 @@
     }
 }
 
+// Reads one value at the cursor and moves the cursor past it. A number in ordinary digits may end
+// in a signed exponent: "1.5E+03" is 1500, while "1.5E3" is 1.5 followed by the packed value 53.
 bool CJCAMPImport::ReadASDFValue(char** cursor, double* value, int* count, bool allowDup) {
     if (!cursor || !*cursor || !value || !count) {
         lastError = kJcampMissingValue;
@@ -670,45 +713,22 @@
         *count = 1;
         ++p;
     } else {
-        const char c = *p;
-        bool negative = false;
-        std::string number;
-        if (c >= '0' && c <= '9') {
-            number = c;
-            ++p;
-        } else if (c == '+' || c == '-') {
-            negative = c == '-';
-            ++p;
-            if (*p >= '0' && *p <= '9') {
-                number = *p++;
-            } else if (*p == '.') {
-                number = "0";
-            } else {
-                lastError = kJcampBadNumber;
-                return false;
-            }
-        } else if (c == '@' || (c >= 'A' && c <= 'I')) {
-            number = static_cast<char>(c == '@' ? '0' : '1' + (c - 'A'));
-            ++p;
-        } else if (c >= 'a' && c <= 'i') {
-            negative = true;
-            number = static_cast<char>('1' + (c - 'a'));
-            ++p;
-        } else if (c == '%' || (c >= 'J' && c <= 'R')) {
-            difference = true;
-            number = static_cast<char>(c == '%' ? '0' : '1' + (c - 'J'));
-            ++p;
-        } else if (c >= 'j' && c <= 'r') {
-            difference = true;
-            negative = true;
-            number = static_cast<char>('1' + (c - 'j'));
-            ++p;
-        } else {
+        AsdfLead lead{};
+        if (!DecodeLead(*p, &lead)) {
             lastError = kJcampBadCharacter;
             return false;
         }
+        ++p;
+        // A sign alone is no number: a digit or a decimal point has to follow it.
+        if (!lead.digit && !IsDigit(*p) && *p != '.') {
+            lastError = kJcampBadNumber;
+            return false;
+        }
+        difference = lead.difference;
+        // After a sign the number starts with a zero, which changes no value and completes "+.5".
+        std::string number(1, lead.digit ? lead.digit : '0');
         bool point = false;
-        while ((*p >= '0' && *p <= '9') || *p == '.') {
+        while (IsDigit(*p) || *p == '.') {
             if (*p == '.') {
                 if (point) {
                     lastError = kJcampBadNumber;
@@ -718,8 +738,19 @@
             }
             number += *p++;
         }
-        if (negative) number.insert(number.begin(), '-');
-        *value = std::strtod(number.c_str(), nullptr);
+        if (lead.plain) {
+            const size_t exponent = ExponentLength(p);
+            number.append(p, exponent);
+            p += exponent;
+        }
+        if (lead.negative) number.insert(number.begin(), '-');
+        const double parsed = std::strtod(number.c_str(), nullptr);
+        // An exponent can name a number beyond the range of a double, as in "1E+999".
+        if (!std::isfinite(parsed)) {
+            lastError = kJcampBadNumber;
+            return false;
+        }
+        *value = parsed;
         *count = 1;
     }
     // X values are read without this step, so a repeat letter after an X is not taken as a count.
@@ -728,7 +759,7 @@
         if (const char* d = std::strchr(kDupSet + 1, *p)) {
             long long repeat = d - kDupSet;
             ++p;
-            while (*p >= '0' && *p <= '9') {
+            while (IsDigit(*p)) {
                 // Any count beyond the point limit ends in error 53; cap it there.
                 repeat = std::min<long long>(repeat * 10 + (*p - '0'), INT32_MAX / 2);
                 ++p;
@@ -747,7 +778,7 @@
 // Each table line starts with an X, which must name the next point on the grid from FIRSTX to
 // LASTX. Y values follow: absolute ones set y, differences add to it. A line after one that ended
 // on a difference repeats that point as a check. The total must equal the point count; X is then
-// built from the grid.
+// built from the grid. An X or Y in ordinary digits may carry a signed exponent, as in "4.0E+02".
 bool CJCAMPImport::ReadXYData() {
     CJCAMPDataSet* s = dataSet;
     long tableBytes = 0;
